A single NaN or infinite sample in captured PCM makes the AAC encoder fail, and it then produces no packets for the rest of its life. Such samples should be encoded as silence so that the sound carries on, with finite samples encoded exactly as today.

Today `std::copy_n` moves each packet's samples from `pending_` into the frame exactly as they arrived, and the frame then goes to `avcodec_send_frame`. FFmpeg's native AAC encoder checks its input for NaN and infinity and reports an error when it finds them. The class treats a refusal as permanent: once `failed_` is set, the encoder makes no more packets. `ZelvoAudio::isPcmFormat` does not help, because it checks only the sample rate, the channel count and the channel lengths, never the values. One bad float from the capture side therefore costs all the audio that follows.

I replace such a sample with 0.0 while copying into the frame. Recovering after the error would be harder, because the codec's state after a refusal is uncertain and the samples already handed over would be lost. Dropping the whole buffer would shorten the stream, and since `frame.pts` counts frames, later sound would move earlier relative to the capture. Replacing the sample keeps the frame count intact and loses at most a tiny click. Doing it at the copy also covers samples that waited in the backlog from an earlier call, because every sample that enters the frame passes through there.

Take samples 0.25, NaN, -0.5 in one channel. At present the frame receives those three values, NaN included, and the codec probably refuses the packet. With the change it receives 0.25, 0.0, -0.5. Positive and negative infinity become 0.0 in the same way. A run of 0.25, 1.5, -0.5 arrives unchanged, because I test only for finiteness and do not clamp to the range -1 to 1; clamping would alter what loud sources produce now. An absurdly large finite value also passes through as it is, and the codec may still refuse it.

A test should feed one encoder a tone with a NaN in one channel and an infinity in the other, and feed a second encoder the same tone with zeros at those positions. Their packets should match byte for byte, and both should keep producing packets on later calls. The bad samples should also be tried in a buffer shorter than 1024 frames, so that they wait in `pending_` before they are copied.

@@ -16,10 +16,20 @@
 }
 
 #include <algorithm>
+#include <cmath>
 
 namespace zelvo {
 
 namespace {
+
+// Copies samples for the codec, with silence in place of NaN and infinity. The codec reports an
+// error for those, and since an error ends encoding for good, one bad sample from the capture
+// side would otherwise cost all the sound after it. Finite samples are copied unchanged.
+void copyFiniteSamples(const float* source, std::size_t count, float* target) {
+  std::transform(source, source + count, target, [](float sample) {
+    return std::isfinite(sample) ? sample : 0.0F;
+  });
+}
 
 std::string openEncoder(AACCodec& codec) {
   const std::string failure = codec.open(AACCodec::Direction::encode, [](AVCodecContext& context) {
@@ -91,7 +101,7 @@
       break;
     }
     for (std::size_t c = 0; c < pending_.size(); ++c) {
-      std::copy_n(pending_[c].data() + taken, packetFrames, reinterpret_cast<float*>(frame.data[c]));
+      copyFiniteSamples(pending_[c].data() + taken, packetFrames, reinterpret_cast<float*>(frame.data[c]));
     }
     frame.pts = framesIn_;
     if (avcodec_send_frame(&context, &frame) < 0) {
